The digest function for update files, updateFileSHA256, promises the SHA-256 of the whole open file, read from its start, and leaves the file back at its start. The tests exercise the accept-or-refuse check, but they never ask for that digest directly. A mistake at the edge of the copy buffer, or a missing rewind, could therefore go unnoticed. Please cover the digest by itself for an empty file, a one-byte file and sizes around one and two copy buffers. Start from a partly read file, and confirm that the check accepts the digest. Existing expectations must keep holding.

The loop over the existing cases calls hashUpdateReader and looks at two things: the error text, and the bytes that come back from the next read. That is a good test of the check, but it says little about updateFileSHA256. The header declares this function with a contract of its own: it hashes the whole content from the start, whatever the file position was, returns 64 lower-case hexadecimal digits and rewinds. The check probably uses it internally, but I would be inferring that, and a test should not depend on it.

The difference matters because the check reduces everything to acceptance or an error text. If updateFileSHA256 returned a wrong digest for some size, the check would at best report a mismatch, and only if a case of that size existed. Calling the function directly lets me compare the digest itself with sha256Hex of the same content, so a failure prints both values.

The sizes I want are the ones where a buffered read loop tends to go wrong: 0, 1, one byte below updateCopyBufferSize, exactly that size, one byte above it, and exactly two buffers. With an exact multiple, the last read that carries data can fill the buffer completely, and the end of the file only shows on the read after it. With one byte more, the final portion may be a single byte, which is easy to lose or to hash together with leftovers from the previous read. The function may read in smaller portions, but the expected digest is the same however it reads.

The starting position matters as much as the size. The present loop reads up to five bytes before the check, so that the file is not at its start when the check begins. The digest needs the same preparation, otherwise an implementation that hashes from the current position would pass. For the one-byte file, that first read consumes everything, so such an implementation would give the digest of no content instead of the digest of one byte. For the empty file the position cannot move, so that size only shows that the digest of nothing is right.

I could copy the write, open and skip steps into a second test, but then the two tests could drift apart in exactly the detail that gives them their value. I prefer two small helpers in the anonymous namespace. openPartlyRead removes any old file, writes the content, opens it and reads a little. nextBytes returns at most eight bytes from where the file now stands. The existing loop uses both, so its body shrinks to opening, checking, and comparing the two results it already compares.

One detail of the helpers needs care. ASSERT_TRUE returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void, and both helpers return something. They use EXPECT_TRUE instead, which still marks the test as failed. openPartlyRead evaluates the read only when the open succeeded, and the caller keeps its ASSERT_TRUE(opened) before dereferencing. nextBytes returns an empty string when the read fails, so it never touches a missing value. After a failed first read the loop now carries on to the check instead of stopping, but the failure is recorded all the same.

Take a content of updateCopyBufferSize + 1 bytes. With the present lines, the loop can only put such a content through hashUpdateReader and see an empty error text or a refusal. With the new test, the file is opened, up to five bytes are read, and updateFileSHA256 must return exactly sha256Hex of all updateCopyBufferSize + 1 bytes. The next read must then give the first eight bytes of the content. If the file were left at its end, that read would give an empty string and the comparison would fail. For size 0 both sides of that comparison are empty, because substr(0, 8) of an empty string is allowed, as the existing comment already explains.

After that read the file has moved again for every size but 0, and I use this for a last step. The test passes the returned digest, unchanged, to hashUpdateReader together with the size, and expects no error. This shows that the two functions agree on the format, which matters because the check compares the digits exactly and refuses upper case. It also means that the check is tried at the buffer boundaries as well.

The expected digests come from sha256Hex, which may share its hashing code with updateFileSHA256. An error in the algorithm itself could therefore escape this test, but that belongs to the tests of the digest code. What I pin down here is the file handling: which bytes are hashed, from where, and where the file stands afterwards. The helpers name std::filesystem::path and platform::file in their signatures, so I include their headers directly. The opening comment also has to mention the digest.

@@ -1,15 +1,18 @@
 /*
  * Checks the size and digest test for update files against real files on disk. A table of contents
  * and expectations goes through the same steps: write, open, read a little, check, read again. The
- * last read shows that the file is back at its start after success and after failure alike.
+ * last read shows that the file is back at its start after success and after failure alike. The
+ * digest alone goes through the same steps, with sizes around the copy buffer's.
  */
 #include "updater/update_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "base/digest.h"
+#include "platform/file.h"
 #include "platform/platform_fixture.h"
 
 namespace talvek {
@@ -25,6 +28,25 @@
   for (std::size_t i = 0; out.size() < size; ++i) out += std::to_string(i * 7919) + ";";
   out.resize(size);
   return out;
+}
+
+// Writes the content to a new file at the path, opens it and reads a little, so that the file
+// (unless it is empty) is not at its start when the call under test begins.
+auto openPartlyRead(const std::filesystem::path& path, const std::string& content) {
+  std::filesystem::remove(path);
+  platform::writeBytes(path, content);
+  auto opened = platform::openForReading(path);
+  char skip[5];
+  EXPECT_TRUE(opened && opened->read(skip));
+  return opened;
+}
+
+// The next bytes of the file, at most 8, from where it now stands.
+std::string nextBytes(platform::file& file) {
+  char next[8] = {};
+  auto n = file.read(next);
+  EXPECT_TRUE(n);
+  return n ? std::string(next, *n) : std::string();
 }
 
 TEST(HashUpdateReader, ChecksSizeThenDigestAndRewinds) {
@@ -54,20 +76,32 @@
   platform::testFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error + " " + std::to_string(c.bytes));
-    const auto path = folder / "download.part";
-    std::filesystem::remove(path);
-    platform::writeBytes(path, c.content);
-    auto opened = platform::openForReading(path);
+    auto opened = openPartlyRead(folder / "download.part", c.content);
     ASSERT_TRUE(opened);
-    char skip[5];
-    ASSERT_TRUE(opened->read(skip));  // not at the start when the check begins
     auto checked = hashUpdateReader(*opened, c.sha, c.bytes);
     EXPECT_EQ(checked ? "" : checked.error().text, c.error);
-    char first[8] = {};
-    auto n = opened->read(first);
-    ASSERT_TRUE(n);
     // For the empty file both sides are empty, as substr(0, 8) of an empty string is allowed.
-    EXPECT_EQ(std::string(first, *n), c.content.substr(0, 8));
+    EXPECT_EQ(nextBytes(*opened), c.content.substr(0, 8));
+  }
+}
+
+TEST(UpdateFileSHA256, HashesTheWholeFileAndRewinds) {
+  // Nothing, one byte, and contents that end just before, at and just after a full buffer.
+  const std::size_t sizes[] = {0, 1, updateCopyBufferSize - 1, updateCopyBufferSize,
+                               updateCopyBufferSize + 1, updateCopyBufferSize * 2};
+  platform::testFolder folder;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string content = contentOf(size);
+    auto opened = openPartlyRead(folder / "download.part", content);
+    ASSERT_TRUE(opened);
+    auto digest = updateFileSHA256(*opened);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(*digest, sha256Hex(content));
+    EXPECT_EQ(nextBytes(*opened), content.substr(0, 8));
+    // The check accepts the digest exactly as it was returned.
+    auto checked = hashUpdateReader(*opened, *digest, std::int64_t(size));
+    EXPECT_EQ(checked ? "" : checked.error().text, "");
   }
 }
 
